The proxy command tests barely check what a user is told when the controller fails. The refused listing is tested only below the commands, and the lost-connection step checks only the code E3003, which an unknown name gets too. `get_proxy` is missing from that step. Please make the tests pin the reason that the reading commands give for a refused request, and that `get_proxy` gives for an unreadable answer. A lost connection must not pass for an unknown name, and a failed `select_proxy` must never log success.

The commands turn almost every failure into one code. E3003 is the general runtime failure, and `runtime_error_from` wraps a lower error as E3003 while it keeps that error's reason as the text. The code therefore tells the front end that something failed, and only the text tells it what. A test that stops at the code leaves out the half that a user reads.

The lost-connection step shows the weakness most clearly. It aims the manager at a closed address, runs `get_proxies`, `get_proxy_groups` and `get_group_proxies("x")`, and checks only that each fails with E3003. A group that is missing from the listing probably gives E3003 as well, with a text such as "Group not found: x". If `get_group_proxies` ever took a failed request for an empty listing, this step would still pass.

The 401 step has a different gap. It calls `core::api::get_core_proxies` directly and checks that the cause reads "the controller answered 401 Unauthorized". That pins the API layer, but it says nothing about what the three listing commands make of the refusal. The sentence that matters to a user could be lost between the two layers without any check here noticing.

`get_proxy` needs its own cases, because its unknown-name answer is so short. `get_core_proxy` reports a 404 as E4001 carrying the name, and the wrapped error has just that name as its text. A refused or unreadable lookup is E4003 below and becomes E3003 above. If the two were mixed up, the user would see a bare proxy name where the real trouble is a wrong secret.

I put the shared check into the fixture as `expect_runtime_error`. It requires a failure, the code E3003, and a given reason somewhere in the text. I look for a substring and not for the whole text, because the wrapper carries the texts of the cause chain, and a further link in that chain should not break a test about the first one. Checks that already compare a whole text stay as they are.

A second fixture helper, `expect_listing_failure`, runs the three commands that read the whole listing and holds each of them to the same reason. Each result carries its command's name, so a failure points at the right one. Writing the three calls out for each status would be the alternative, but then it is easy to forget one command, and that is the kind of gap I want to close.

For the 401 listing, the example is the body `{"proxies":{}}`, which would decode to a valid empty listing. Under the present lines only the direct API call is checked against it. With the new lines, all three commands must fail with a text that contains "the controller answered 401 Unauthorized". A command that ignored the status would return an empty result, or an error about the group "G", and either one fails the check.

I also add a 404 for the listing itself. For a single lookup that status means an unknown name, but `get_core_proxies` treats any status outside 200-299 as E4003. The two rules are close enough that somebody could merge them by mistake. The new expectation is that the commands say "the controller answered 404 Not Found".

For `get_proxy` I use three refusals: a 401 with a message, a 500 without a body, and a 503 whose body is a complete record for "a". The 503 is the most telling input. No present check covers it, so a command that returned that record as a success would go unnoticed. Under the new lines the text has to contain "the controller answered 503 Service Unavailable".

Answers with status 200 that do not read are the other way a lookup fails. I take an empty body, a record without a history, and a record followed by stray text. I do not want to invent the wording of the decoder's messages, so each case first asks `get_core_proxy` for its error. It checks that this is E4003 with a cause, and then requires the command's text to contain that cause. The test still holds if the decoder's wording changes, but it fails if the command drops the reason.

In the lost-connection step I keep the loop and do not switch to the helper, because the transport's description is not something a test should fix. It may hold an address or a timing. The loop now also includes `get_proxy("x")`, and it requires a text that is not empty, not "Group not found: x" and not the bare "x". An E3003 reading "Group not found: x" passes the present lines and fails the new ones.

The step has to stay last in its test, since the manager no longer points at `fake_` afterwards. Its comment speaks of all three listing commands, which would be wrong once `get_proxy` joins, so I reword it to speak of the reading commands and of the text. The new selection test also aims at a closed address, and it does so after its last use of the fake for the same reason.

Selection has one more thing to get wrong, because it logs. The command writes one line before the request and another once the proxy is selected, so a failed attempt must show the first and never the second. I refuse the selection with 400, 401 and 404, and check that the text names the status. I then try once more against the closed address. That gives four lines reading "INFO Selecting proxy: x in group: G" and no line with "Proxy selected". For the closed address I check only that the command fails, because the declarations do not say which code `select_core_proxy` gives a lost connection.

Nothing in the program has to change for this. The helpers use `std::expected` and `std::string_view` by name, so I include both headers directly and do not lean on what the command header happens to pull in. What I still want to confirm by running the tests is that the commands pass the cause through for the 404, 500 and 503 statuses in the same way as the API layer words its 401.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_controller.h"
@@ -32,6 +34,31 @@
   // listings.
   void serve_proxies(const std::string& proxies) {
     fake_.reply("GET /proxies", 200, R"({"proxies":)" + proxies + "}");
+  }
+  using CommandResult = std::expected<Json, px::AppError>;
+
+  // E3003 covers an unknown name, a refused request and an unreadable answer alike, so the code
+  // does not show which of them happened. The text has to hold the reason.
+  static void expect_runtime_error(const CommandResult& result, std::string_view reason) {
+    ASSERT_FALSE(result) << result->dump();
+    EXPECT_EQ(result.error().code(), px::ErrorCode::E3003);
+    EXPECT_NE(result.error().text().find(reason), std::string::npos) << result.error().text();
+  }
+  // Holds each command that reads the whole listing to the same reason.
+  static void expect_listing_failure(std::string_view reason) {
+    struct Run {
+      const char* command;
+      CommandResult result;
+    };
+    const Run runs[] = {
+        {"get_proxies", get_proxies()},
+        {"get_proxy_groups", get_proxy_groups()},
+        {"get_group_proxies", get_group_proxies("G")},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.command);
+      expect_runtime_error(run.result, reason);
+    }
   }
   AimedController fake_;
 };
@@ -229,6 +256,42 @@
   EXPECT_EQ(inner.error().text(), "日本");
 }
 
+// A name that the core does not know gives E3003 with the bare name as its text. A lookup that
+// failed gives E3003 as well, so its text has to hold the reason instead.
+TEST_F(ProxyCommandsTest, GetProxySaysWhyALookupFailed) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* reason;
+  };
+  // The last body would read as a record, but a refusal must fail by its status.
+  const Case refusals[] = {
+      {401, R"({"message":"Unauthorized"})",
+       "the controller answered 401 Unauthorized: Unauthorized"},
+      {500, "", "the controller answered 500 Internal Server Error"},
+      {503, R"({"name":"a","type":"ss","history":[]})",
+       "the controller answered 503 Service Unavailable"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.reason);
+    fake_.reply("GET /proxies/a", c.status, c.body);
+    expect_runtime_error(get_proxy("a"), c.reason);
+  }
+  // The decoder's wording is its own matter. The command only has to pass it on, so the expected
+  // reason is taken from the API layer's error.
+  for (const char* body : {"", R"({"name":"a","type":"ss"})",
+                           R"({"name":"a","type":"ss","history":[]} x)"}) {
+    SCOPED_TRACE(body);
+    fake_.reply("GET /proxies/a", 200, body);
+    auto inner = core::api::get_core_proxy(core::core_manager()->api_client(), "a");
+    ASSERT_FALSE(inner);
+    EXPECT_EQ(inner.error().code(), px::ErrorCode::E4003);
+    const std::string reason = test_support::cause_text(inner.error());
+    ASSERT_FALSE(reason.empty());
+    expect_runtime_error(get_proxy("a"), reason);
+  }
+}
+
 TEST_F(ProxyCommandsTest, ListingFailuresBecomeE3003WrappingE4003) {
   // The status is 200 but the "proxies" member is missing, so the failure comes from decoding the
   // body.
@@ -253,6 +316,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), px::ErrorCode::E4003);
   EXPECT_EQ(test_support::cause_text(refused.error()), "the controller answered 401 Unauthorized");
+  expect_listing_failure("the controller answered 401 Unauthorized");
+  // For the listing a 404 is a refusal like any other. It names no unknown proxy or group.
+  fake_.reply("GET /proxies", 404);
+  expect_listing_failure("the controller answered 404 Not Found");
   // A refused single lookup is E4003 and not the E4001 of an unknown name. When the body carries a
   // message, it is added after the status and a colon.
   fake_.reply("GET /proxies/a", 401, R"({"message":"Unauthorized"})");
@@ -263,12 +330,15 @@
             "the controller answered 401 Unauthorized: Unauthorized");
 
   // From here on the commands aim at an address that refuses connections, so this step stays last:
-  // later calls would no longer reach fake_. All three listing commands must report the failed
-  // connection as E3003.
+  // later calls would no longer reach fake_. Every reading command must report the failed
+  // connection as E3003, with a text that does not pass for the answer to an unknown name.
   core::core_manager()->set_api_endpoint(closed_base_url(), std::nullopt);
-  for (auto result : {get_proxies(), get_proxy_groups(), get_group_proxies("x")}) {
+  for (auto result : {get_proxies(), get_proxy_groups(), get_group_proxies("x"), get_proxy("x")}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), px::ErrorCode::E3003);
+    EXPECT_FALSE(result.error().text().empty());
+    EXPECT_NE(result.error().text(), "Group not found: x");
+    EXPECT_NE(result.error().text(), "x");
   }
 }
 
@@ -423,6 +493,35 @@
   }
 }
 
+TEST_F(ProxyCommandsTest, AFailedSelectionSaysWhyAndLogsNoSuccess) {
+  auto logs = test_support::capture_log_lines("pexora_lib::commands::proxy");
+  struct Case {
+    int status;
+    const char* reason;
+  };
+  const Case refusals[] = {
+      {400, "选择代理失败: 400 Bad Request"},
+      {401, "选择代理失败: 401 Unauthorized"},
+      {404, "选择代理失败: 404 Not Found"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.reason);
+    fake_.reply("PUT /proxies/G", c.status, "refused");
+    expect_runtime_error(select_proxy("G", "x"), c.reason);
+  }
+  // The last attempt finds no controller at all; fake_ is out of reach from here on.
+  core::core_manager()->set_api_endpoint(closed_base_url(), std::nullopt);
+  EXPECT_FALSE(select_proxy("G", "x"));
+
+  // Each of the four attempts is announced, and none of them is reported as done.
+  int announced = 0;
+  for (const std::string& line : logs->lines()) {
+    if (line == "INFO Selecting proxy: x in group: G") ++announced;
+    EXPECT_EQ(line.find("Proxy selected"), std::string::npos) << line;
+  }
+  EXPECT_EQ(announced, 4);
+}
+
 TEST_F(ProxyCommandsTest, SelectProxySendsTheMemberAsJson) {
   fake_.reply("PUT /proxies/My Group", 204);
   // Capturing has to start before the command runs, because its first line is logged before the
